Registering a tool window a second time without an id wipes the id that its class name already had. After that, the window can no longer be found by id, and the dock order puts it behind the listed windows. `Arrange` has a related fault: an empty entry in the id list counts as a match for every window that has no id, so those windows move ahead of listed ones. A later registration that gives no id should leave the existing id in place, and windows without an id should always go last when arranging. Title, collapsed flag and class should still come from the latest registration.

`Register` builds a `TToolWindowInfo` from its four arguments and looks for an entry with the same class name. When it finds one, it assigns the whole new record over the old one. That is right for the class, the title and the collapsed flag, because the later registration is meant to take the entry's place. It is wrong for the id when the caller gives none: the parameter defaults to an empty string, and that empty string is written over an id that other code uses to find the window.

The default makes this easy to trigger. I know that the stand-in code registers a window with a class, a title and a collapsed flag but no id, while the program openers and the render dialog look for the panel under `RenderList`. If a registration without an id comes after one that gave an id, `FindId` no longer matches the entry, and a lookup that goes through it comes back empty. Whether today's start-up order ever produces that sequence still has to be checked, but the registry should not depend on it.

The second fault comes from how the two id comparisons differ. `FindId` refuses an empty id before it compares, so a window without an id is never returned for one. `Arrange` uses a plain `std::find` over the list, and there an empty list entry equals the empty `Id` of each window that has none. Such a window then gets the rank of the empty entry, although the comment above the lambda says that an id not in the list ranks behind those listed. An empty entry is not far-fetched: splitting an empty or badly terminated text into ids can easily leave one.

For the first fault, take a window registered as `RenderList` with the title "Render", then registered again under the same class name with the title "Render List" and no id. With the present lines, the entry ends up with the title "Render List" and an empty `Id`, so `FindId("RenderList")` returns `nullptr`. With the new lines, the title is still "Render List", but the empty `Id` of the new record is filled from the existing entry before the assignment, so `FindId("RenderList")` returns that entry.

For the second fault, take a list holding an empty string and then `RenderList`, and two windows: one with the id `RenderList` and one without an id. At present the window without an id ranks 0 and the other ranks 1, so the window without an id comes first. With the new lines the empty entry matches neither window. The `RenderList` window still ranks 1, and the one without an id ranks 2, which is `ids.size()`, so it comes last.

I put the rule about empty ids into one small helper, `HasId`, in an unnamed namespace, and use it in both `FindId` and `Arrange`. Filtering empty strings out of the list at the start of `Arrange` would also work, but it would copy the list and leave the rule written twice in different forms, which is how the two functions came to disagree. Because the helper is local to this source file, no declaration has to change. `FindId` gives the same answers as before, since the helper makes exactly the test it made inline.

In `Register` I fill the gap only when the new id is empty. A registration that does give an id still replaces the old one, so a window can be renamed as before. The one thing a caller loses is the ability to clear an id by registering again without one. I think that is acceptable, because an omitted argument with a default reads as "nothing to say about the id" and not as a request to remove it. Requiring an id from every caller would be the stricter alternative, but it would break calls that rightly leave it out for windows that no one looks up by id.

Some edge cases stay as they are. If neither registration gives an id, the copied id is empty too, and the entry remains without one. A window registered first without an id and later with one takes the later id, because the new id is not empty. In `Arrange`, an id that occurs twice in the list still ranks by its first place, since `std::find_if` stops at the first match just as `std::find` did. The sort remains stable, so windows that share the last rank keep their present order among themselves.

Tests should pin down both faults on a local registry. One registers a class with an id, registers it again without one, and checks that there is still a single entry, that its title is the new one and that `FindId` still finds it. A companion check registers the class with a different id and expects the new id to win. Another arranges a window without an id and one with an id by a list that begins with an empty string, and expects the window with the id first. The file's opening comment should also state the rule, because it already describes how a lookup by id works.

@@ -1,14 +1,27 @@
 /*
  * Keeps the process-wide list of tool windows, keyed by class name without namespace, and finds
  * the panels of a dock bar by that name. A lookup by id goes through the registry to the class
- * name and from there to the panels. The document tool window base subscribes to the fractal
- * manager while it lives and passes on the notices of the kinds it was asked to follow.
+ * name and from there to the panels. An id stays with its class name when the window is registered
+ * again without one; a window that has no id is matched by no id, not even by an empty one.
+ *
+ * The document tool window base subscribes to the fractal manager while it lives and passes on the
+ * notices of the kinds it was asked to follow.
  */
 #include "ui/base/ToolWindows.h"
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Whether the id names the window. An empty id names no window: it would otherwise match each window
+// that was registered without one.
+bool HasId(const TToolWindowInfo& info, const std::string& id) {
+  return !id.empty() && info.Id == id;
+}
+
+}  // namespace
 
 std::string ToolClassName(const TToolFormClass& formClass) {
   const std::string name = formClass.MetaObject->className();
@@ -20,9 +33,13 @@
 
 void TToolWindowRegistry::Register(const TToolFormClass& formClass, const QString& title, bool collapsed,
                                    const std::string& id) {
-  const TToolWindowInfo info{&formClass, title, collapsed, id};
+  TToolWindowInfo info{&formClass, title, collapsed, id};
+  const std::string className = info.ClassName();
   for (TToolWindowInfo& existing : FWindows)
-    if (existing.ClassName() == info.ClassName()) {
+    if (existing.ClassName() == className) {
+      // The class, the title and the collapsed flag are the new ones. The id is what the dock order
+      // and other windows find this one by, so a registration that gives none leaves it in place.
+      if (info.Id.empty()) info.Id = existing.Id;
       existing = info;
       return;
     }
@@ -39,14 +56,19 @@
 
 const TToolWindowInfo* TToolWindowRegistry::FindId(const std::string& id) const {
   for (const TToolWindowInfo& info : FWindows)
-    if (!id.empty() && info.Id == id) return &info;
+    if (HasId(info, id)) return &info;
   return nullptr;
 }
 
 void TToolWindowRegistry::Arrange(const std::vector<std::string>& ids) {
-  // An id not in the list ranks as ids.size(), behind those listed; the stable sort leaves such
-  // windows in their present order.
-  auto rank = [&ids](const TToolWindowInfo& info) { return std::find(ids.begin(), ids.end(), info.Id) - ids.begin(); };
+  // A window ranks by the first place of its id in the list. An id not in the list ranks as
+  // ids.size(), behind those listed, and so does a window without an id, even when the list has an
+  // empty entry; the stable sort leaves such windows in their present order.
+  auto rank = [&ids](const TToolWindowInfo& info) {
+    const auto place =
+        std::find_if(ids.begin(), ids.end(), [&info](const std::string& id) { return HasId(info, id); });
+    return place - ids.begin();
+  };
   std::stable_sort(FWindows.begin(), FWindows.end(),
                    [&rank](const TToolWindowInfo& a, const TToolWindowInfo& b) { return rank(a) < rank(b); });
 }
